The command table can only describe a player without the keycard. A row cannot say that the card is in hand, so lines such as "use key card" in the wrong room with the card carried go untested, and no row can end on the victory screen. The table also looks only at the screen, so it would miss a command that quietly hands out or loses the card. Let a row state that the player carries the keycard, add such rows, and after every row that does not end the game check that the inventory agrees.

The parameterised test starts a new game, walks to the row's room, types the row's line and compares the resulting screen with `shows`. `CommandCase` holds a room, a typed line and an expected screen, so nothing in a row can describe what the player owns. The comment above the table says so openly: no case carries the keycard, and therefore "use keycard" is expected to leave even room 43 as it is.

That leaves the half of the keycard's behaviour that depends on carrying it to separate tests. Those tests each repeat the same opening chain, `Start().WalkTo(15).Enter("take keycard").PressKey()`, three times in all among the lines I am concerned with. The winning test tries "use keycard" in room 42 and in room 43, but it tries the spelling "use key card" in room 43 alone. A mistake that let the second spelling win anywhere would pass there.

There is a second weakness in the table test itself. When `shows` is empty, the expected value is the room's name, and the case returns as soon as that name matches. A heading says nothing about the inventory. A command that left the room on the screen but gave the player the card, or took it away, would satisfy the present assertion.

I add a `carries_keycard` member at the end of `CommandCase`, with `false` as its default member initialiser. The struct stays an aggregate, so each present row with three values still compiles and still means a player without the card. Putting the member last also keeps the new rows readable: they are ordinary rows with a final `true`.

The alternative is a second fixture with its own table for the carried card. It would need its own copy of the test body and of the name generator, and the two bodies could drift apart. The setup is the one real difference between the two groups, so a member that selects the setup is the smaller solution. Appending the new rows at the end matters as well, because case names come from the row's index and a row in the middle would rename those after it.

The setup goes into a helper, `StartCarryingKeycard`, which plays the same steps as the repeated chain and returns the session, so that calls can be chained as before. It takes the card by playing, because the session offers keys and screen rows and no direct access to the game state. Between the typed line and the key press it expects "-You take the Key Card." on presented row 26. If taking the card ever breaks, the failure then names the setup and not just a missing victory later. This has to be `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function that returns `void`.

The two tests that spell out the chain can use the helper without losing a check. The walk continues correctly from room 15, because `WalkTo` goes from the room where the last walk ended. For a row that carries the card in room 15 itself, the second walk should therefore type nothing, just as a walk to room 1 types nothing in a fresh game.

Take `CommandCase{43, "use keycard", ""}`. Today the case walks to room 43 without the card, finds the same room again and returns. With the new body it finds the same room, types "i", expects the inventory screen, and expects row 5 to be something other than "-A sleek old security issue keycard.". A row expecting "victory" cannot pass today, because the player arrives empty-handed. `CommandCase{43, "use keycard", "victory", true}` first takes the card, then reaches the victory screen and stops there.

For `CommandCase{42, "use key card", "", true}` the expected screen is the room "Abandoned Lab". The case then opens the inventory, and row 5 must be the keycard line, so the comparison gives `true` and equals `carries_keycard`. If the command wrongly won or used up the card, one of the two assertions would fail.

The early return needs care. At present it covers the farewell screen and rooms. A victory row would fall through to the key press, and the test would wait for a room after an ending. So the return now covers exactly the two endings, while the key press is limited to text screens by `IsRoomName`. Rooms and closed text screens both reach the inventory check with the prompt up. I assert the inventory screen before reading row 5, because otherwise a row without the card could pass on some unrelated screen.

One combination does not fit the table. In room 15, "examine keycard" with the card in hand shows the page headed "Key Card" and then a second one, whereas the table allows for a single key before the room returns. I leave that to the test that already follows both pages and say so in the comment. Rows for the "Key Card" page use rooms 1 and 43, where one key leads back. Likewise, a row that takes the card for the first time does not belong here, because the member describes the state both before and after the line.

The cases should pin down that carrying the card changes the result only where it should: both spellings win in room 43, also with mixed case and outer blanks, and neither wins in room 42. A second "take keycard" does nothing, whether in room 15 or elsewhere. The comment above the table has to change too, since its statement that no case carries the card would become false. The additional cost is one more command per row on a virtual clock, which is probably negligible.

@@ -36,6 +36,16 @@
   return heading.substr(2, heading.find_last_not_of('_') - 1);
 }
 
+// Starts the game and takes the keycard the way a player does. The game is then at the prompt in
+// room 15, where the card lay.
+GameSession& StartCarryingKeycard(GameSession& game) {
+  game.Start().WalkTo(15).Enter("take keycard");
+  // What follows in a test rests on the card being in hand, so a failed take is reported here.
+  EXPECT_EQ(game.session.PresentedRow(26), "-You take the Key Card.") << "the keycard was not taken";
+  // The key closes the message.
+  return game.PressKey();
+}
+
 // Tells rooms from text screens by name alone. A text screen whose heading equalled a room's name
 // would skip the closing check in the table test below.
 bool IsRoomName(const std::string& name) {
@@ -51,6 +61,8 @@
   int room;
   const char* typed;
   const char* shows;  // "" for the same room, drawn again
+  // Whether the player has the keycard, both before and after the typed line.
+  bool carries_keycard = false;
 };
 
 class Command : public ::testing::TestWithParam<CommandCase> {};
@@ -58,25 +70,40 @@
 TEST_P(Command, DoesWhatTheTableSays) {
   const CommandCase& command = GetParam();
   GameSession game;
-  // Each case plays a new game, so no keycard or position carries over from another row. For room
-  // 1 the walk types nothing, because the game starts there.
-  game.Start().WalkTo(command.room).Enter(command.typed);
+  // Each case plays a new game, so no keycard or position carries over from another row. The walk
+  // sets out from room 15 with the card and from room 1 without it; to that same room it types
+  // nothing.
+  if (command.carries_keycard) {
+    StartCarryingKeycard(game);
+  } else {
+    game.Start();
+  }
+  game.WalkTo(command.room).Enter(command.typed);
   const std::string expected = *command.shows ? command.shows : NameOf(command.room);
-  // This assertion stops the case, since the key press below makes sense only while the expected
-  // screen is up.
-  ASSERT_EQ(Showing(game), expected) << "\"" << command.typed << "\" in room " << command.room;
-  // A room is already back at its prompt, where the extra key would be typed into the line, and on
-  // the farewell screen that key would end the game.
-  if (expected == "farewell" || IsRoomName(expected)) return;
-  // A text screen, which one new key closes: the same room follows.
-  game.PressKey();
-  EXPECT_EQ(Showing(game), NameOf(command.room)) << "after \"" << command.typed << "\"";
+  // This assertion stops the case, since the keys below make sense only while the expected screen
+  // is up.
+  ASSERT_EQ(Showing(game), expected) << "\"" << command.typed << "\" in room " << command.room
+                                     << (command.carries_keycard ? ", carrying the keycard" : "");
+  // The game ends with either of these screens, so no room or inventory follows.
+  if (expected == "farewell" || expected == "victory") return;
+  // A room is already back at its prompt, where an extra key would be typed into the line. A text
+  // screen is closed by one new key, and the same room follows.
+  if (!IsRoomName(expected)) {
+    game.PressKey();
+    EXPECT_EQ(Showing(game), NameOf(command.room)) << "after \"" << command.typed << "\"";
+  }
+  // A heading does not tell who has the card; the inventory does, on row 5.
+  game.Enter("i");
+  ASSERT_EQ(Showing(game), "inventory") << "\"i\" after \"" << command.typed << "\"";
+  EXPECT_EQ(game.session.Row(5) == "-A sleek old security issue keycard.", command.carries_keycard)
+      << "inventory after \"" << command.typed << "\" in room " << command.room;
 }
 
 // Cases are named by their index because typed lines hold blanks and punctuation, which test names
-// may not; a row added in the middle renumbers those after it. No case carries the keycard, so
-// "use keycard" is expected to leave even room 43 as it is, and "examine keycard" in room 15 shows
-// the page headed "Keycard", not "Key Card".
+// may not; a row added in the middle renumbers those after it. Rows that end in true carry the
+// keycard. In the others "use keycard" is expected to leave even room 43 as it is, and "examine
+// keycard" in room 15 shows the page headed "Keycard", not "Key Card". With the card in hand that
+// line shows both pages in room 15, one more than a row allows for, so it has a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Command,
     ::testing::Values(
@@ -109,7 +136,14 @@
         CommandCase{43, "use keycard", ""}, CommandCase{43, "use key card", ""},
         // Quitting, from anywhere.
         CommandCase{1, "q", "farewell"}, CommandCase{1, "quit", "farewell"}, CommandCase{1, "exit", "farewell"},
-        CommandCase{1, "END", "farewell"}, CommandCase{42, "  Quit ", "farewell"}),
+        CommandCase{1, "END", "farewell"}, CommandCase{42, "  Quit ", "farewell"},
+        // With the keycard in hand: it wins in room 43 and changes nothing elsewhere.
+        CommandCase{1, "i", "inventory", true}, CommandCase{1, "take keycard", "", true},
+        CommandCase{15, "take keycard", "", true}, CommandCase{1, "examine keycard", "Key Card", true},
+        CommandCase{43, "examine keycard", "Key Card", true}, CommandCase{1, "use keycard", "", true},
+        CommandCase{42, "use keycard", "", true}, CommandCase{42, "use key card", "", true},
+        CommandCase{43, "use keycard", "victory", true}, CommandCase{43, "use key card", "victory", true},
+        CommandCase{43, "  USE Keycard ", "victory", true}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "Case" + std::to_string(info.index); });
 
 // If the same "n" were matched again against the room just entered, one command would run through
@@ -151,7 +185,7 @@
 
 TEST(Commands, ExamineKeycardShowsTheScreensOfWhereItIsAndWhoHasIt) {
   GameSession game;
-  game.Start().WalkTo(15).Enter("take keycard").PressKey();
+  StartCarryingKeycard(game);
 
   game.Enter("examine keycard");
   // The headings differ by one blank: "Key Card" is the carried card's page, "Keycard" the page
@@ -173,14 +207,14 @@
   GameSession game;
   // The card is tried in room 42 first. The same card then wins in room 43, so the failed try
   // neither used it up nor came from not having it.
-  game.Start().WalkTo(15).Enter("take keycard").PressKey().WalkTo(42).Enter("use keycard");
+  StartCarryingKeycard(game).WalkTo(42).Enter("use keycard");
   EXPECT_EQ(game.ShownRoom(), "Abandoned Lab");
   game.WalkTo(43).Enter("use keycard");
   EXPECT_EQ(Showing(game), "victory");
 
   // The first game has reached its ending, so the spelling with a blank needs a game of its own.
   GameSession other;
-  other.Start().WalkTo(15).Enter("take keycard").PressKey().WalkTo(43).Enter("use key card");
+  StartCarryingKeycard(other).WalkTo(43).Enter("use key card");
   EXPECT_EQ(Showing(other), "victory");
 }
 
